Simplify `threadCycle`. Today the function repeats the same check for P, Q and F by hand: is the word present, and is it something other than 0. It then works out the whole list of infeed depths inline, with a separate flag for the case where the pass limit cuts the list short. The reading rules and the depth rule are therefore hard to review apart from the drawing. The repeated check should exist once, and the depth calculation should stand on its own. The messages, their order, the passes drawn and the pass limit must stay exactly as they are.

`threadCycle` does three jobs in one body: it validates the words of the second block, it computes the depths of the passes, and it draws them. The first two jobs are what make it long. P, Q and F each go through a `has` test that leads to `missing`, then a comparison with 0 that leads to `zero`, always with the same word name in both messages. Because the pairs are written out by hand, a later change could easily give one message the wrong name, or leave out one half of a pair.

The three checks are not quite identical, and the shared version has to respect that. P and Q are read through `thousandths`, so P1300 means 1.3 mm, while F is read through `number`. I could read F through `thousandths` as well, since only its being 0 matters here, but that would suggest a unit rule that F does not have. Instead I pass the reading member function to the helper, `requiredSize`, so each call states how its word is read. The value is still read only after `has` succeeds, and only once, so evaluating an expression in the word happens exactly as often as today.

For the result of `requiredSize` I considered `std::optional<double>`, which the end points already use. However, 0 is precisely the value that a required word may not have, so it can also mean that a message has been shown. That keeps `k` and `first` as plain doubles, and the code that uses them needs no dereferencing. The helper takes `std::fabs` of the value. P and Q already get this, and for F it makes no difference, because a value is 0 exactly when its magnitude is 0.

The depth calculation depends only on `k`, `first` and the `ThreadSettings`, and it touches neither the words nor the drawing. That makes it a natural function of its own, `passDepths`, taking the settings by const reference. The roughing formula moves over unchanged: each depth is the larger of `first * std::sqrt(n)` and the last depth plus `minStep`, limited to `rough`. The finishing passes at `k` become a single `insert` with a count of `std::max(t.finishingPasses, 1)`, which still guarantees at least one pass at full height.

The `cutShort` flag is the awkward part, because a separate function would have to return it alongside the vector, through a struct or a reference parameter. The flag turns out to be redundant. When the calculation finishes normally, the last depth is `k` itself, copied without any arithmetic. When the limit stops it, the last depth is still below `rough`, and `rough` is at most `k`, because `firstBlock` stores the allowance through `std::fabs` and its default is 0. So `depths.back() < k` says exactly what the flag said. The vector is never empty: it holds either `kMaxCyclePasses` entries or at least one finishing entry, so `back()` is safe.

Take P1300 Q350 with default settings. `k` is 1.3 and `first` is 0.35, so the present loop gives 0.35, about 0.495, about 0.606 and so on. At the fourteenth pass 0.35·√14 is about 1.3096, which is limited to 1.3, and one finishing pass at 1.3 follows, making 15 depths with `cutShort` false. `passDepths` gives the same 15 values, the last one equals `k`, and no message about too many passes appears.

Now take P1300 Q1, where `first` is 0.001. After 5000 passes the depth is 0.001·√5000, about 0.071, far short of 1.3. The present code sets `cutShort`, skips the finishing passes and calls `tooManyPasses` after drawing. With the new form `passDepths` returns those 5000 depths without a finishing entry, 0.071 is less than 1.3, and `tooManyPasses` is called at the same point. If roughing reaches `rough` on exactly the 5000th pass, the loop condition ends it before the limit test is reached again, so the finishing passes are added and there is no message, just as now.

The validation order also has to hold: P is checked before Q and Q before F, and the first failure returns. A block with Q0 and no F shows only the zero message for Q, both now and afterwards. The signature of `threadCycle` stays the same, so the call `threadCycle(words, thread_)` in the single-block cycles needs no change, and both helpers stay in the anonymous namespace.

Tests should pin down the missing and zero messages for each of P, Q and F, including a block with two faults, to fix which one is shown. They should also cover a normal thread with two finishing passes, an allowance larger than the thread height, which leaves only finishing passes, and a first depth small enough to hit the limit. That last case matters most, because the condition for the message is now derived from the depths instead of being stored.

@@ -18,6 +18,19 @@
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The size, as `read` gives it, of a word the second block must have and not
+// as 0; 0 once the message about it is shown.
+double requiredSize(CycleWords& w, const char* key, const QString& what,
+                    double (CycleWords::*read)(const char*)) {
+    if (!w.has(key)) {
+        w.missing(what);
+        return 0;
+    }
+    const double size = std::fabs((w.*read)(key));
+    if (size == 0) w.zero(what);
+    return size;
+}
+
 void firstBlock(CycleWords& w, ThreadSettings& t) {
     if (w.has("P")) {
         const qint64 p = qint64(std::fabs(std::trunc(std::fmod(w.number("P"), kPCodeDigits))));
@@ -28,6 +41,22 @@
     if (w.has("R")) t.allowance = std::fabs(w.thousandths("R"));
 }
 
+// Depths below the crest: Δd·√n, at least Δdmin a pass, down to k - d;
+// then k, mm times (once at least: the thread must reach its height).
+// They end short of k when the roughing needs more than kMaxCyclePasses.
+std::vector<double> passDepths(double k, double first, const ThreadSettings& t) {
+    std::vector<double> depths;
+    const double rough = k - t.allowance;
+    for (double last = 0; last < rough;) {
+        if (int(depths.size()) == kMaxCyclePasses) return depths;
+        const double n = double(depths.size() + 1);
+        last = std::min(std::max(first * std::sqrt(n), last + t.minStep), rough);
+        depths.push_back(last);
+    }
+    depths.insert(depths.end(), size_t(std::max(t.finishingPasses, 1)), k);
+    return depths;
+}
+
 }  // namespace
 
 void threadCycle(CycleWords& w, ThreadSettings& t) {
@@ -35,32 +64,14 @@
     if (!endX && !endZ) return firstBlock(w, t);
     if (!endX) return w.missing(text::kWordX);
     if (!endZ) return w.missing(text::kWordZ);
-    if (!w.has("P")) return w.missing(text::kWordThreadHeight);
-    const double k = std::fabs(w.thousandths("P"));
-    if (k == 0) return w.zero(text::kWordThreadHeight);
-    if (!w.has("Q")) return w.missing(text::kWordFirstDepth);
-    const double first = std::fabs(w.thousandths("Q"));
-    if (first == 0) return w.zero(text::kWordFirstDepth);
-    if (!w.has("F")) return w.missing(text::kWordLead);
-    if (w.number("F") == 0) return w.zero(text::kWordLead);
+    const double k = requiredSize(w, "P", text::kWordThreadHeight, &CycleWords::thousandths);
+    if (k == 0) return;
+    const double first = requiredSize(w, "Q", text::kWordFirstDepth, &CycleWords::thousandths);
+    if (first == 0) return;
+    if (requiredSize(w, "F", text::kWordLead, &CycleWords::number) == 0) return;
     const double taper = w.number("R");
 
-    // Depths below the crest: Δd·√n, at least Δdmin a pass, down to k - d;
-    // then k, mm times (once at least: the thread must reach its height).
-    std::vector<double> depths;
-    const double rough = k - t.allowance;
-    bool cutShort = false;
-    for (double last = 0; last < rough;) {
-        if (int(depths.size()) == kMaxCyclePasses) {
-            cutShort = true;
-            break;
-        }
-        const double n = double(depths.size() + 1);
-        last = std::min(std::max(first * std::sqrt(n), last + t.minStep), rough);
-        depths.push_back(last);
-    }
-    if (!cutShort)
-        for (int i = 0; i < std::max(t.finishingPasses, 1); ++i) depths.push_back(k);
+    const std::vector<double> depths = passDepths(k, first, t);
 
     const CyclePoint s = w.start();
     const double x = *endX, z = *endZ;
@@ -79,5 +90,5 @@
         w.move(b, c, geometry_colour::kRapid);
         w.move(c, s, geometry_colour::kRapid);
     }
-    if (cutShort) w.tooManyPasses();
+    if (depths.back() < k) w.tooManyPasses();
 }
